When a WebP twin cannot be made, the error carries only the text of whatever failed underneath. A log line such as "context deadline exceeded" after the key does not say whether the source was being read, the work was still waiting to decode, or the finished twin was being stored.

Make each error text of EnsureWebP say which step failed and how large the image or file at that step was, with the underlying text kept after it. Callers that test for a cancelled context or a storage error must still recognise it, and sources that do not decode still give false without an error.

EnsureWebP has four ways to return an error: the source cannot be read, the context ends around limitedDecode, EncodeWebP fails, or the storage refuses the finished twin. In all four the present code passes the underlying error on as it is, three times through Fail(x.error()) and once through KR_TRY around Put. The message a person reads is therefore the text of the lowest layer, and nothing in it says what the media code was doing.

This is worst for errors that several steps can share. If the context runs out, ReadAll may return ErrDeadlineExceeded, the limitedDecode branch may return it, and Put may return it too. Each of these reads "context deadline exceeded", yet they call for different remedies: a slow store on the way in, too many decodes competing for a slot, or a slow store on the way out. Delivery logs the twin's key followed by the message, so today the log narrows the problem to a file but not to a step.

The step alone is not quite enough, because the usual next question is how big the thing was. A refused write of a few kilobytes suggests something other than a refused write of several megabytes, and an encoder failure is easier to judge when the pixel size is known. EnsureWebP already holds all of these numbers when it fails: the Size from Stat, the bytes it read, the shown and scaled sizes, and the encoded bytes. Putting them in the text costs nothing on the successful path.

I use Error::Wrap for this. It puts a prefix and a colon before the text and keeps the wrapped error as the cause, so Is(ErrCanceled), IsNotExist and the search for a code still look through the chain. Error::Plain with a composed string would read the same but would lose that identity. A new coded error per step would be heavier than needed, since it wants catalogue rows elsewhere and no caller has to tell the steps apart in code.

Another option is to let the callers add the words. They cannot do so well, because by the time the Result reaches delivery or the static export, the step is no longer known. The reverse holds for the key: the caller passed it in, and delivery already prints it. I leave the key out of the prefixes so that the log line does not carry the same long path twice.

The wording lives in four small functions, readFailed, waitFailed, encodeFailed and storeFailed, placed in the empty anonymous namespace just above IsTwinKey. Keeping the sentences together makes it easy to see that they share one pattern, and it keeps string building out of EnsureWebP. Two helpers, pixelsText and bytesText, produce the sizes so that every message writes them alike.

Take a source of 12,000,000 bytes shown at 6000x4000 pixels, which is scaled to 5016x3344 to stay within kMaxTwinPixels, and suppose the twin encodes to 812,345 bytes. If Put fails with "disk full", the present code returns exactly "disk full". With the new text it is "store twin (5016x3344 pixels, 794 KB): disk full". If EncodeWebP fails for the same image, the text begins "encode twin (5016x3344 pixels, from 6000x4000 pixels)" and then gives the encoder's own message.

For the same source, a context that ends during the read now gives "read source (12 MB): context deadline exceeded", and one that ends in the limitedDecode branch gives "wait to decode source (6000x4000 pixels, 12 MB): context deadline exceeded". Under the present lines both are just "context deadline exceeded". I say "wait" in the second one because the context's error comes from waiting for a slot of the decode gate; the decoder itself takes no context, so a cancellation there is probably always a wait.

A few details of the sizes need care. bytesText counts in units of 1024, as the 64 MB upload limit does, and rounds up, so that a source of 100 bytes reads as 1 KB and not as 0 KB. The encode message mentions the source's pixels only when they differ from the twin's, since an 800x600 source with an 800x600 twin would otherwise state one size twice. Both pixel sizes are those of the upright image, so a photo stored on its side does not seem to have swapped its sides between source and twin.

Some outcomes must not change. An unreadable header still returns false, and so does a decode failure that is not the end of the context, because EnsureWebP promises false for a source that does not decode. Only the branch guarded by contextEnded gets a prefix. The Put call moves from KR_TRY to a plain if, which is the form the macro's own comment recommends where a failure is wrapped, and success still falls through to return true.

The visible effect for callers is the longer message. Code that compares errors with Is is unaffected, but a comparison of the whole text, or with SameError, would notice. The convention in this program is to test identity with Is and not by text, so I expect no caller to depend on the bare wording; the existing test that provokes a failed twin still has to be checked for an exact message.

A test should use a storage whose Put fails with a known error, then check that the message starts with "store twin (", ends with the known text, and that Is still finds the known error. A second case can make the read of the source fail and expect "read source (" in the same way. A third can pass a file with a valid header and a damaged body and confirm that the result is still false without an error, so that the new wording does not leak into that path.

@@ -2,11 +2,15 @@
 // on the first request and again when the source is newer, at most
 // kMaxTwinPixels in size; and the mapping of a wanted width and format to the
 // key to serve.
+//
+// An error of EnsureWebP begins with the step that failed and the sizes it
+// worked on: "store twin (5016x3344 pixels, 794 KB): " and the cause's text.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "media/image.h"
@@ -51,6 +55,49 @@
 
 namespace {
 
+// The texts of EnsureWebP's errors. Each puts the step that failed, and the
+// sizes it worked on, before the cause's own text. The cause stays in the
+// chain, so that callers still find a cancelled context or a storage error
+// with Is. The key is left out: the caller has it and names it.
+
+// "6000x4000 pixels".
+std::string pixelsText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h) + " pixels";
+}
+
+// "794 KB" or "12 MB": units of 1024, rounded up so that a few bytes do not
+// read as 0 KB.
+std::string bytesText(int64_t n) {
+  constexpr int64_t kKB = 1024;
+  constexpr int64_t kMB = 1024 * kKB;
+  if (n < kMB) return std::to_string((n + kKB - 1) / kKB) + " KB";
+  return std::to_string((n + kMB - 1) / kMB) + " MB";
+}
+
+// "read source (12 MB): ...".
+Error readFailed(const Error& e, int64_t sourceBytes) {
+  return e.Wrap("read source (" + bytesText(sourceBytes) + ")");
+}
+
+// The context ended before the source had its turn at the gate:
+// "wait to decode source (6000x4000 pixels, 12 MB): ...".
+Error waitFailed(const Error& e, int shownW, int shownH, int64_t sourceBytes) {
+  return e.Wrap("wait to decode source (" + pixelsText(shownW, shownH) + ", " + bytesText(sourceBytes) + ")");
+}
+
+// "encode twin (5016x3344 pixels, from 6000x4000 pixels): ..."; the source's
+// size only when the twin was scaled down from it.
+Error encodeFailed(const Error& e, int w, int h, int shownW, int shownH) {
+  std::string sizes = pixelsText(w, h);
+  if (w != shownW || h != shownH) sizes += ", from " + pixelsText(shownW, shownH);
+  return e.Wrap("encode twin (" + sizes + ")");
+}
+
+// "store twin (5016x3344 pixels, 794 KB): ...".
+Error storeFailed(const Error& e, int w, int h, int64_t twinBytes) {
+  return e.Wrap("store twin (" + pixelsText(w, h) + ", " + bytesText(twinBytes) + ")");
+}
+
 }  // namespace
 
 bool Media::IsTwinKey(std::string_view key) {
@@ -73,7 +120,7 @@
   std::lock_guard lock(*mu);
   if (auto t = storage_->Stat(ctx, twin); t && t->ModTime >= src->ModTime) return true;
   auto data = storage::ReadAll(ctx, *storage_, source);
-  if (!data) return Fail(data.error());
+  if (!data) return Fail(readFailed(data.error(), src->Size));
   auto hdr = ReadHeader(*data);
   if (!hdr) return false;
   // A twin has no EXIF block: it is made upright, at the size a viewer sees.
@@ -88,7 +135,7 @@
     if (SwapsSides(hdr->Orientation)) std::swap(opts.MinWidth, opts.MinHeight);
     auto img = limitedDecode(ctx, *data, opts);
     if (!img) {
-      if (contextEnded(img.error())) return Fail(img.error());
+      if (contextEnded(img.error())) return Fail(waitFailed(img.error(), shownW, shownH, std::ssize(*data)));
       return false;
     }
     // Scaled in the stored orientation, then turned.
@@ -98,9 +145,11 @@
     img->Img = Orient(std::move(img->Img), hdr->Orientation);
     enc = EncodeWebP(img->Img, kWebPQuality);
   }
-  if (!enc) return Fail(enc.error());
+  if (!enc) return Fail(encodeFailed(enc.error(), w, h, shownW, shownH));
   storage::BytesReader body(*enc);
-  KR_TRY(storage_->Put(ctx, twin, body));
+  if (auto stored = storage_->Put(ctx, twin, body); !stored) {
+    return Fail(storeFailed(stored.error(), w, h, std::ssize(*enc)));
+  }
   return true;
 }
 
